In the save dialog for recovered mail, "..." fills in the path and enables OK, but the dialog says nothing about what OK will do with that folder. The user is not told that a dated subfolder will be made, how much space is free, or that the folder is missing, write-protected or full. Please show this below the path, matching the chosen format (EML or DBX). Before a folder is chosen, it should say that one is needed. Problems should stand out, but OK must stay available, and the resulting folder names must not change.

At present the dialog gives very little feedback about the destination. OnBrowse stores the chosen folder in m_options.destination, copies it to m_options.outputFolder, writes it into m_editPath and enables m_btnOk. The path text is the only thing the user can check before pressing OK, and a good folder looks the same there as a useless one.

OK does more than the path suggests. OnOK appends "Recovered File(", the time text and ")/" to the destination, so the mail goes into a new subfolder and not into the folder shown in the field. Nothing in the path row mentions that. If the folder cannot be made, the comment in OnOK says that the writer reports it, which means that the user learns of it only after the dialog has closed.

A second, smaller gap is the state at opening. OnInitDialog disables m_btnOk until a destination is stored, but the path row does not explain the grey button. One line of text in the same spot can cover this case as well, so I treat the whole thing as one note with several states.

The states follow from what OK needs. With no destination, the note asks for one. If the destination is not a reachable folder, or the user may not write to it, the note says that the output folder cannot be made. If the file system reports no available space, it says that the mails cannot be saved. Otherwise it names the kind of output, the subfolder and the free space.

I considered disabling OK for the bad states, but decided against it. A permission check or a space figure is only a snapshot, and a network file system may answer it imprecisely. The present contract also leaves the failure to the writer. Callers and tests may rely on OK being enabled after any successful browse, so the note informs in a warning colour and m_btnOk keeps its present behaviour.

I also considered showing the exact dated name. It would be out of date a second later, because OnOK takes the time when it is pressed, and it would need either a timer or an extra reading of the replaceable clock. Tests set that clock through SetClock, so I prefer not to consume it for display. The note therefore uses the words "date and time" in place of the stamp. To keep the note and the real name from drifting apart, both come from one helper, OutputFolderName, which puts its argument between "Recovered File(" and ")".

The header cannot change with this work, so there is no room for a new member pointer to the label. The label gets the object name "destinationNote", and RefreshNote finds it with findChild. The message box already has a control with a word for its name, "details", so this is not a new habit. RefreshNote reads m_editPath and m_radioDbx, which are public members, and it needs nothing private from the dialog.

The note has to be refreshed at three moments. OnInitDialog does it once, after the label exists, for the opening state. OnBrowse does it right after setText. The toggled signal of m_radioDbx does it when the format changes, and that one signal is enough because the two radio buttons exclude each other. I could have hung the browse case on the textChanged signal of m_editPath, but that signal stays silent when the same folder is picked again. A direct call reads the free space afresh even then.

For the folder test I use QFileInfo. Making a subfolder needs both write and search permission on the parent, so the check asks for isWritable and isExecutable together. The order matters too: a missing folder must be reported as such before its permissions are examined, since a path that does not exist is not writable either and would otherwise get the misleading message.

The space figure comes from std::filesystem::space in its error_code overload, so a failing query cannot throw out of a click handler. If the query fails, or the file system reports a capacity of 0, the figure is unknown and the note simply leaves it out. Only a known capacity with zero available bytes counts as full. I use available and not free, because free may include blocks that are reserved for the administrator.

Take "/home/a/" as a writable destination, with EML chosen and 5368709120 bytes available. Today the field shows "/home/a/" and OK lights up, with no further word. With the note, the user also reads: EML files will be saved there in a new folder "Recovered File(date and time)". Free space: 5.0 GB. Switching to DBX changes the beginning to "A DBX file will be saved there". SizeText divides by 1024 until the value is below 1024 or the unit is TB, so 1536 bytes become "1.5 KB", while 512 bytes stay "512 bytes" without a decimal.

Now take "/" chosen by an ordinary user who may not write there. Today the dialog shows "/" and enables OK, exactly as for a good folder, and the failure surfaces later. With the note, the text says that the output folder cannot be made because the user may not write to this destination, in dark red. OK can still be pressed, and m_options receives the same values as before. When a good folder is picked afterwards, RefreshNote sets a fresh QPalette, so the label goes back to its inherited colour.

The result of OK must be identical. For the destination "/home/a/" and the time text "12-Mar-2013 03.04.05", the present expression gives "/home/a/Recovered File(12-Mar-2013 03.04.05)/". The new one joins the destination, OutputFolderName of the same time text and "/", which yields the same string. The label fits between the path row, which ends at 117 dialog units, and the OK button at 155, so no existing control has to move. It wraps its text, because the longer messages need two lines.

Tests should pin down the note through its object name: the request for a folder at opening, the EML and DBX wording after browsing to a temporary folder, and the warning for a path that does not exist, with m_btnOk still enabled in that last case. The permission case is awkward for a test that runs as root, since root passes such checks, and the free space differs between machines, so a test should look for the wording and not for a number. The existing checks with a fixed clock should hold, because the clock is still read only when OK is pressed.

@@ -3,10 +3,12 @@
  * must come first: it stores the destination and enables OK, and OK then derives a time-stamped
  * folder below it, creates that folder and closes the dialog. The confirmed flag is cleared when
  * the dialog is set up and set only by OK, so every other way out leaves it at 0. The time stamp
- * comes from a replaceable clock behind a mutex.
+ * comes from a replaceable clock behind a mutex. A note below the path tells what OK will make at
+ * the destination, or why that is likely to fail; it only informs and never holds OK back.
  */
 #include "gui/email/OeSaveDialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,69 @@
 const char* const kDbxText = "Save as DBX";
 const char* const kVistaText = "(This option is not available in Vista)";
 const char* const kPathText = "Path : ";
+
+// The note below the path: its object name and its texts. %1 is the name of the output folder in
+// the EML and DBX texts and the size in the last one.
+const char* const kNoteName = "destinationNote";
+const char* const kNoteChoose = "Choose a destination folder with \"...\" first.";
+const char* const kNoteMissing = "The output folder cannot be made: the destination is not a folder that can be reached.";
+const char* const kNoteNoAccess = "The output folder cannot be made: you may not write to this destination.";
+const char* const kNoteFull = "The mails cannot be saved: the destination has no free space left.";
+const char* const kNoteEml = "EML files will be saved there in a new folder \"%1\".";
+const char* const kNoteDbx = "A DBX file will be saved there in a new folder \"%1\".";
+const char* const kNoteFree = " Free space: %1.";
+
+// The output folder's name without a closing slash. OnOK passes the time text, the note a
+// description of it, so that both always show the same form.
+std::string OutputFolderName(const std::string& time) { return "Recovered File(" + time + ")"; }
+
+// A size in the largest unit that leaves at least 1: 512 gives "512 bytes", 1536 gives "1.5 KB".
+QString SizeText(double bytes) {
+    static constexpr std::array<const char*, 5> kUnits = {"bytes", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
+}
+
+struct Note {
+    QString text;
+    bool warning;
+};
+
+// Describes what OK would do with the destination as it is at this moment.
+Note DestinationNote(const QString& destination, bool asStore) {
+    if (destination.isEmpty()) return {QString::fromUtf8(kNoteChoose), false};
+    const QFileInfo folder(destination);
+    // Asked first, as a missing folder is not writable either.
+    if (!folder.isDir()) return {QString::fromUtf8(kNoteMissing), true};
+    // Making a folder inside another one takes both the write and the search permission.
+    if (!folder.isWritable() || !folder.isExecutable()) return {QString::fromUtf8(kNoteNoAccess), true};
+
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destination.toStdString(), ec);
+    // Some file systems have no figures and report a capacity of 0; that does not mean full.
+    const bool spaceKnown = !ec && space.capacity > 0;
+    if (spaceKnown && space.available == 0) return {QString::fromUtf8(kNoteFull), true};
+
+    const QString name = QString::fromStdString(OutputFolderName("date and time"));
+    QString text = QString::fromUtf8(asStore ? kNoteDbx : kNoteEml).arg(name);
+    if (spaceKnown) text += QString::fromUtf8(kNoteFree).arg(SizeText(static_cast<double>(space.available)));
+    return {text, false};
+}
+
+// Brings the note up to date with the path and the chosen form.
+void RefreshNote(const CSaveFileDlg& dialog) {
+    const Note note = DestinationNote(dialog.m_editPath->text(), dialog.m_radioDbx->isChecked());
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    label->setText(note.text);
+    // A palette with nothing set gives the label its inherited colour back.
+    QPalette palette;
+    if (note.warning) palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    label->setPalette(palette);
+}
 
 }  // namespace oe_save_dialog
 }  // namespace
@@ -112,6 +177,12 @@
     place(m_editPath, IDC_OESAVE_PATH, 47, 103, 190, 14);
     m_btnBrowse = new QPushButton(QStringLiteral("..."), this);
     place(m_btnBrowse, IDC_OESAVE_BROWSE, 241, 103, 23, 14);
+    // Has no control id; RefreshNote finds it by its own name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(oe_save_dialog::kNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(note, -1, 15, 121, 249, 24);
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     place(m_btnOk, IDOK, 160, 155, 50, 16);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -120,6 +191,8 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSaveFileDlg::OnBrowse);
     connect(m_btnOk, &QPushButton::clicked, this, &CSaveFileDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CSaveFileDlg::reject);
+    // The two radio buttons exclude each other, so one of them tells of every change.
+    connect(m_radioDbx, &QRadioButton::toggled, this, [this] { oe_save_dialog::RefreshNote(*this); });
     // Runs last because it uses the widgets created above.
     OnInitDialog();
 }
@@ -130,6 +203,7 @@
     // Stays disabled until OnBrowse has stored a destination.
     m_btnOk->setEnabled(false);
     m_options.confirmed = 0;
+    oe_save_dialog::RefreshNote(*this);
     if (IsWindowsVista()) {
         m_radioDbx->setEnabled(false);
         m_vistaNote->show();
@@ -151,6 +225,9 @@
     // it.
     m_options.outputFolder = destination;
     m_editPath->setText(QString::fromStdString(destination));
+    // Called even when the same folder was chosen again: its free space may have changed. A warning
+    // leaves OK enabled, since the check can be out of date by the time OK is pressed.
+    oe_save_dialog::RefreshNote(*this);
     m_btnOk->setEnabled(true);
 }
 
@@ -159,8 +236,8 @@
     m_options.confirmed = 1;
     // With destination "/home/a/" the result looks like "/home/a/Recovered File(12-Mar-2013
     // 03.04.05)/"; the closing slash lets file names be appended directly.
-    m_options.outputFolder = m_options.destination + "Recovered File(" + OeOutputFolderTime(oe_save_dialog::TimeNow()) +
-                             ")/";
+    const std::string time = OeOutputFolderTime(oe_save_dialog::TimeNow());
+    m_options.outputFolder = m_options.destination + oe_save_dialog::OutputFolderName(time) + "/";
     // An existing folder (a second OK within the same second) is used as it
     // is; a folder that cannot be made is reported by the writer.
     std::error_code ec;
